Scene teardown breaks when an onDetached changes the scene. If it destroys another object during runDestruction, that object is deleted without its own onDetached and stays linked from its parent or the roots, and its children survive it. An object placed under one that is going outlives its parent, and creating anything during clear() disturbs the walk over the objects.

Such objects should go in the same step, subtree included, after their own onDetached, with no link left behind. clear() should also detach what is made meanwhile. Anything a destructor destroys during runDestruction should wait for the next step.

The destruction step decides what goes in one scan and what to delete in another, and the two use different criteria. The scan fills doomed_ from the objects marked at that moment, together with their subtrees. The final erase_if then removes every object in objects_ whose markedForDestruction_ is set. As long as nothing is marked between the two, they agree.

The code that runs between them is onDetached, and it is open to any component. Behaviour::onDetached is a protected virtual, and destroy() only sets the mark and anyMarked_, so calling it from there looks harmless. I don't know whether a component does this today, but the comment at the top of the file says destruction may be marked at any time, and the step should honour that.

Take two roots, Host and Link, where Link has a child Tip and Host's onDetached destroys Link. Today the scan sees only Host marked, so doomed_ is Host alone. Host's onDetached then marks Link. The unlinking loop walks doomed_ and cuts Host only, after which erase_if deletes both Host and Link. Link never gets its onDetached, it is still in roots_ as a bare pointer, and Tip lives on with a parent_ that points at freed memory.

The missed onDetached is the worst part of that example. Behaviour::onDetached is what unregisters a behaviour, so a behaviour on Link leaves a dangling pointer in behaviours_. The runtime runs the GUI pass after destruction in the same frame, so that pointer is probably read almost at once.

A second case needs no destroy() call at all. If A is marked and its onDetached creates N with A as parent, N is neither in doomed_ nor marked. A is deleted and N stays in objects_ with a dead parent. Moving an existing live object under A at that point has the same effect.

The smallest repair would be to erase only what is in doomed_ and leave late marks for the next frame. I decided against it for two reasons. It does nothing for N, which nobody marked, and it would let Link survive the step, although today it is gone when the step ends. Keeping that timing and doing the work properly seems the better result.

So I repeat the search after each round of onDetached until it finds nothing new. A round collects the subtree of each marked object that has no marked ancestor, exactly as the present scan does. It then appends to doomed_ only the objects that have not been taken before. A fresh scan of the whole hierarchy also finds N, because N now sits in the subtree of A, which is still marked.

To recognise what is already taken I use a local unordered_set. The mark itself cannot serve, since a late destroy() sets the same flag as the step does. Searching doomed_ linearly would make a large teardown quadratic. The set lives only for the duration of the call, and doomed_ still holds the order in which onDetached runs.

With the new lines, the Host example runs as follows. The first round takes Host and calls its onDetached, which marks Link. The second search finds Host, Tip and Link, skips Host, and detaches Tip before Link. The third search finds the same three objects, detached equals the size of doomed_, and the loop ends. Host and Link are then cut from the roots, Tip needs no cutting because its parent goes too, and all three are deleted. For A and N, doomed_ becomes A, N.

I considered deleting each round before starting the next, which would be simpler to write. However, the present code promises that every onDetached runs while all the doomed objects still exist, so that components can reach each other. A component destroyed by its owner's onDetached is quite likely to look back at that owner, so nothing is deleted until the last round is over. When no onDetached interferes, the order of the calls is the same as now, and each object is still marked just before its own components are told. The price is one extra scan of objects_ in frames that destroy something.

The deletion itself needs care as well. erase_if runs destructors while it is still compacting objects_, and a destructor that calls destroy() can set a mark which the predicate then reads. I move the owners of the taken objects into a local vector first, close the gaps in objects_, and only then let the objects die. anyMarked_ is reset before that point, so a mark set by a destructor raises it again and the object goes through the next step in full.

clear() has a related weakness. It walks objects_ with a range-based for while calling onDetached, so a create() in there pushes into the vector being iterated and may invalidate the iterators. With one object whose onDetached makes another, the new loop goes by index and reads the size again each turn, so it visits index 1 too, marks that object and detaches it. The deletion at the end of clear() keeps its order, last made first. I don't route clear() through runDestruction, because that would change both the detach order and the deletion order for everybody.

Both component loops go by index now, because an onDetached may add a component to its own object and a range-based for would not survive that. There are limits I accept. A component added to an object whose turn is already over is not told. An onDetached that endlessly produces new objects of its own kind would keep clear() from finishing, just as endless creation would hang any pass that follows new arrivals.

Tests should pin down the Host, Link and Tip case: after one runDestruction, objectCount() is 0, roots() is empty, and each of the three got exactly one onDetached. A second test should create a child under the dying object and expect both to be gone. A third should create an object from an onDetached during clear() and expect an empty scene with that object detached as well. A fourth should let a destructor destroy a surviving object and check that it is still there after the first step and gone after the second. An ordinary parent and child, both marked, should still detach the child first, and each of them once.

@@ -3,11 +3,13 @@
  * behaviours_ and the other lists hold bare pointers or Refs that must be cleaned before the
  * objects go. A behaviour is created once its object is active and no template is being built,
  * then started, and only then stepped. Destruction is marked at any time but carried out in
- * runDestruction, or at once by clear().
+ * runDestruction, or at once by clear(). An onDetached may itself destroy or make objects while
+ * either of them is under way.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/scene/Runtime.h"
 
@@ -124,7 +126,8 @@
 void Scene::removeRoot(SceneObject& object) { std::erase(roots_, &object); }
 
 void Scene::destroy(SceneObject& object) {
-    // Only the object itself is marked here; runDestruction extends the mark to its subtree.
+    // Only the object itself is marked here; runDestruction extends the mark to its subtree. A mark
+    // set by an onDetached is still carried out in the same runDestruction.
     object.markedForDestruction_ = true;
     anyMarked_ = true;
 }
@@ -232,43 +235,72 @@
         });
     }
     if (!anyMarked_) return;
+
+    // doomed_ keeps the order in which the objects are detached; taken tells quickly whether an
+    // object is in it.
+    doomed_.clear();
+    std::unordered_set<const SceneObject*> taken;
+    std::vector<SceneObject*> found;
+    size_t detached = 0;
+    // An onDetached may destroy further objects, or put one below an object that is going. So the
+    // search is made again after each round of onDetached, until it finds nothing new. If A's
+    // onDetached destroys X, the first round takes A, the second X, and the third ends the loop.
+    for (;;) {
+        found.clear();
+        for (const auto& o : objects_) {
+            if (!o->markedForDestruction_) continue;
+            // A marked object under a marked ancestor is left to that ancestor's subtree, which
+            // keeps children before parents. With A and its child B both marked, found becomes
+            // B, A.
+            bool ancestorMarked = false;
+            for (SceneObject* p = o->parent_; p && !ancestorMarked; p = p->parent_)
+                ancestorMarked = p->markedForDestruction_;
+            if (!ancestorMarked) collectSubtree(*o, found);
+        }
+        // What an earlier round took is found again, and must not be detached twice.
+        for (SceneObject* o : found)
+            if (taken.insert(o).second) doomed_.push_back(o);
+        if (detached == doomed_.size()) break;
+        // Every onDetached runs while all the doomed objects still exist, so components can reach
+        // each other, those of earlier rounds included.
+        for (; detached < doomed_.size(); ++detached) {
+            SceneObject* o = doomed_[detached];
+            o->markedForDestruction_ = true;
+            // By index, because an onDetached may add a component to its own object.
+            for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->onDetached();
+        }
+    }
+    // Each marked object is in doomed_ by now.
     anyMarked_ = false;
-
-    doomed_.clear();
-    for (const auto& o : objects_) {
-        if (!o->markedForDestruction_) continue;
-        // A marked object under a marked ancestor is left to that ancestor's subtree; otherwise it
-        // would be collected, and its components detached, twice. With A and its child B both
-        // marked, doomed_ becomes B, A.
-        bool ancestorMarked = false;
-        for (SceneObject* p = o->parent_; p && !ancestorMarked; p = p->parent_)
-            ancestorMarked = p->markedForDestruction_;
-        if (!ancestorMarked) collectSubtree(*o, doomed_);
-    }
-    // Every onDetached runs while all the doomed objects still exist, so components can reach each
-    // other.
-    for (SceneObject* o : doomed_) {
-        o->markedForDestruction_ = true;
-        for (auto& c : o->components_) c->onDetached();
-    }
     for (SceneObject* o : doomed_) {
         // Only the top of a doomed subtree is cut from its surviving parent or from roots_; links
         // inside it vanish with both ends.
         if (!o->parent_ || !o->parent_->markedForDestruction_) o->detachFromParent();
     }
     std::erase(behaviours_, nullptr);
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) {
-        return o->markedForDestruction_;
-    });
+    // The owners leave objects_ before any object is deleted, so that a destructor finds the
+    // scene's lists in order. What a destructor destroys is only marked, and goes in the next
+    // runDestruction.
+    std::vector<std::unique_ptr<SceneObject>> dying;
+    dying.reserve(doomed_.size());
+    for (auto& o : objects_)
+        if (taken.contains(o.get())) dying.push_back(std::move(o));
+    std::erase(objects_, nullptr);
     doomed_.clear();
+    dying.clear();
 }
 
 // Leaves the scene empty and usable, so the repeated calls from quit() and the destructors find
 // nothing to do.
 void Scene::clear() {
     for (const auto& o : objects_) o->markedForDestruction_ = true;
-    for (const auto& o : objects_)
-        for (auto& c : o->components_) c->onDetached();
+    // By index, with the sizes read anew each turn: an onDetached may make objects or add
+    // components, and those made here must be detached too before everything is deleted.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject& o = *objects_[i];
+        o.markedForDestruction_ = true;
+        for (size_t j = 0; j < o.components_.size(); ++j) o.components_[j]->onDetached();
+    }
     roots_.clear();
     behaviours_.clear();
     pendingCreate_.clear();
